Several editor menu tests pass even when the behaviour they are named for is broken. An option that opens without its selection is closed again before the sub-mode is read, and moving an unselected zone goes unnoticed. A choice in option 2 could flip a second flag unseen. The first number past the eight initial states is not tried, nor is the state checked after an invalid choice. A refused leash is only tried while the accepted flag is still 0, and Minus is only pressed at the start of a list. These faults should make the tests fail, with the editor itself unchanged.

I start from one question for each check: would it fail if the editor did the wrong thing? In several menu tests the answer is no. Either the expected value already holds before the choice is made, or a later choice in the same sequence restores it. The editor's rules are not in doubt, so the fault is in the tests, and the cure is to read the state at the right moment or from the right starting point.

The clearest case is the test for options without their selection. It feeds c.choice, 1, Plus, Delete, Enter and 5 in one call, and reads TheEditor.subMode once at the end. Suppose option 0 in vehicle mode opens its number entry although no vehicle is selected. The 1 is then taken as a digit, Plus is ignored, Delete removes the digit, Enter closes the entry, and 5 is refused at the menu. The sub-mode is kEditorMenu again, which is -1, and the check passes.

Reading the sub-mode after each choice catches this at once: the first choice leaves 0 instead of -1. The existing comment already says that none of the sequence may open an option, so this asks for nothing new. I could take Enter out of the sequence instead, but then Enter at the menu would no longer be covered. I keep the sequence in an int32_t array, because a braced list that mixes int32_t values with EditorChoice enumerators cannot be deduced in a range-based for. The failure message names the mode, the option and the choice after which the sub-mode was wrong.

The same test calls MoveEditorZone(10, 10) and ResizeEditorZone(1, 1) with no target zone, and then checks only rect.half_u. A move does not change a half size. If the move wrongly shifted the zone on the list, half_u would still be 50 and the test would pass, although its comment says that the zone must stay as it is.

For the position I use TriggerZone::Contains, which tells whether a point lies strictly inside the rectangle. The zone is centred on the origin with half sizes of 50, so it holds points at -45 on either axis. After a shift of 10 it would begin at -40, and those points would be outside. Points at 50.5 lie just past the opposite edges, and they also cover growth along the second axis, which half_u says nothing about. I prefer Contains to comparing more rectangle members, since it states the outcome that matters. Each point lies on one axis, so the x and z parts of the move are tested separately.

In the option 2 test, the loop reads one flag, makes the choice, and compares that same flag. If choice 2 also flipped the sixth flag, from 0 to 1, nothing would notice: when c reaches 5, before is read as 1, choice 5 turns it to 0, and the comparison holds. A stray flip of an earlier flag is missed as well, because that flag's turn is over.

So I take a snapshot of all seven flags before each choice and compare all seven afterwards. Only the flag at position c may change, and every other flag must equal its snapshot. In the example above, the pass for c equal to 2 now fails on flag 5, with 1 found where 0 is expected. The snapshot has to be taken anew in each pass, because the earlier choices have changed flags legitimately.

For the initial states, the test tries only 9 as an invalid choice. The table has eight entries, so the first invalid choice is 8, and a bound that is wrong by one would let 8 through while still refusing 9. The test also reads only the sub-mode there, so it would accept an invalid choice that left the option open but overwrote v.initialState. I try both 8 and 9 and expect the state of the last valid choice, states[7], to remain. Each pass opens the option with 1 and leaves it with Enter, so the two values do not depend on each other.

The leash test has a starting-point problem. The refusal of 0 comes first, and entryAccepted is already 0 in a clean editor, so the check on it cannot tell a cleared flag from an untouched one. After the accepted entry of 300 the flag should be 1, which I now check. I then enter 0 again and expect the radius to stay 300 and the flag to be 0. A flag that kept its old 1 would pass the present check and fail this one. I leave the first refusal where it is, since it also covers the radius that the vehicle starts with.

The test about the ends of the lists presses Minus only where no step back is possible or shown. An editor that ignored Minus altogether would pass. From zone number 2 I press it three times and expect 1, 0 and 0, which shows both the step and the stop. Two presses of Plus then bring the number back to 2, because the choice that follows must still select the zone at index 2.

The waypoints need the same treatment, but there are only two of them. After Plus has stopped at index 1, one Minus must give 0 and a second must stay there. I also check that waypointCount is still 2, since stepping must not add or remove waypoints.

All of this should hold for the editor as it stands, because each expectation follows from what the tests' comments and the editor's interface already state. The one thing I still have to confirm by running the tests is the sub-mode after the intermediate choices, which until now has only been stated in a comment.

@@ -108,9 +108,15 @@
     const uint8_t* flags[7] = {&v.answersHelpCalls, &v.callsForHelp, &v.fleesOnSight, &v.sweepsTurret,
                                &v.roamsFree,        &v.wantsRepair,  &v.passesPlayer};
     for (int32_t c = 0; c < 7; ++c) {
-        const uint8_t before = *flags[c];
+        uint8_t before[7];
+        for (int32_t f = 0; f < 7; ++f) before[f] = *flags[f];
         Choose({c});
-        EXPECT_EQ(*flags[c], before ? 0 : 1) << c;
+        // All seven are compared after every choice: a second flag flipped by mistake would go
+        // unseen if each flag were read only at its own turn.
+        for (int32_t f = 0; f < 7; ++f) {
+            const int flipped = before[f] ? 0 : 1;
+            EXPECT_EQ(*flags[f], f == c ? flipped : before[f]) << "choice " << c << ", flag " << f;
+        }
     }
     std::vector<int> sighting, noise, tenth;
     // Every round steps each mode once. sightingMode has four values and is back at 0 after four
@@ -140,11 +146,15 @@
         EXPECT_EQ(v.initialState, states[c]) << c;
         EXPECT_EQ(TheEditor.subMode, kEditorMenu);
     }
-    // There is no state at 9: the option stays open for another choice, and Enter leaves it.
-    Choose({1, 9});
-    EXPECT_EQ(TheEditor.subMode, 1);
-    Choose({EditorChoiceEnter});
-    EXPECT_EQ(TheEditor.subMode, kEditorMenu);
+    // The table ends at choice 7, so 8 is the first number without a state. Such a choice keeps the
+    // state stored last and leaves the option open for another choice; Enter leaves it.
+    for (int32_t c : {8, 9}) {
+        Choose({1, c});
+        EXPECT_EQ(TheEditor.subMode, 1) << c;
+        EXPECT_EQ(v.initialState, states[7]) << c;
+        Choose({EditorChoiceEnter});
+        EXPECT_EQ(TheEditor.subMode, kEditorMenu) << c;
+    }
 }
 
 TEST_F(MissionEditorMenu, NumberOptionsStoreTheirValues) {
@@ -156,6 +166,12 @@
     EXPECT_EQ(TheEditor.entryAccepted, 0u);
     Choose({4, 3, 0, 0, EditorChoiceEnter});
     EXPECT_EQ(v.leashRadius, 300);
+    EXPECT_EQ(TheEditor.entryAccepted, 1u);
+    // A clean editor has the accepted flag at 0 already, so the refusal is tried again after an
+    // accepted entry: the flag must not keep that entry's 1.
+    Choose({4, 0, EditorChoiceEnter});
+    EXPECT_EQ(v.leashRadius, 300);
+    EXPECT_EQ(TheEditor.entryAccepted, 0u);
     Choose({5, 0, 1, 2, EditorChoiceEnter});
     EXPECT_EQ(v.transportTotal, 12);
     // The digits 2 and 5 make 25, but the load is cut to 10, which is not the total of 12 stored
@@ -252,6 +268,16 @@
     // number; the choice 1 below makes that zone the target.
     for (int i = 0; i < 5; ++i) Choose({EditorChoicePlus});
     EXPECT_EQ(TheEditor.zoneNumber, 2u);
+    // The Minus above had no zone to go back to. From 2 it must step down one at a time and then
+    // stay at 0.
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 3; ++i) {
+        Choose({EditorChoiceMinus});
+        numbers.push_back(TheEditor.zoneNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 0, 0}));
+    Choose({EditorChoicePlus, EditorChoicePlus});
+    ASSERT_EQ(TheEditor.zoneNumber, 2u);
     Choose({1});
     EXPECT_EQ(TheEditor.targetZone, TheTriggerZones.GetAt(2));
     // SelectedVehicle also switches to mode 1 and puts the sub-mode back to the menu, so the
@@ -267,6 +293,12 @@
     EXPECT_EQ(TheEditor.waypointIndex, 0u);
     Choose({EditorChoicePlus, EditorChoicePlus, EditorChoicePlus});
     EXPECT_EQ(TheEditor.waypointIndex, 1u);
+    // Back from the last waypoint to the first, and no further.
+    Choose({EditorChoiceMinus});
+    EXPECT_EQ(TheEditor.waypointIndex, 0u);
+    Choose({EditorChoiceMinus});
+    EXPECT_EQ(TheEditor.waypointIndex, 0u);
+    EXPECT_EQ(TheEditor.waypointCount, 2u);
 }
 
 TEST_F(MissionEditorMenu, SoldierRoutesAndTheLoopFlag) {
@@ -308,9 +340,14 @@
         ResetEditorState();
         TheEditor.EditorMode = c.mode;
         // Once the first choice is refused, the rest of the sequence arrives at the menu as well,
-        // and none of it may open an option there.
-        Choose({c.choice, 1, EditorChoicePlus, EditorChoiceDelete, EditorChoiceEnter, 5});
-        EXPECT_EQ(TheEditor.subMode, kEditorMenu) << c.mode << " " << c.choice;
+        // and none of it may open an option there. The sub-mode is read after every choice, because
+        // the Enter would close a wrongly opened option before a check at the end could see it.
+        const int32_t sequence[] = {c.choice, 1, EditorChoicePlus, EditorChoiceDelete, EditorChoiceEnter, 5};
+        for (int32_t choice : sequence) {
+            Choose({choice});
+            EXPECT_EQ(TheEditor.subMode, kEditorMenu)
+                << "mode " << c.mode << ", option " << c.choice << ", after choice " << choice;
+        }
     }
     // Mode 2 option 1 without a selected zone: its keys do nothing.
     ResetEditorState();
@@ -324,6 +361,14 @@
     MoveEditorZone(10.0f, 10.0f);
     ResizeEditorZone(1.0f, 1.0f);
     EXPECT_EQ(TheTriggerZones.head->rect.half_u, 50.0f);
+    // The half size does not show a move. The zone reaches from -50 to 50 on both axes, so it holds
+    // the points at -45, which a move by 10 would leave outside, and not those at 50.5, just past
+    // the opposite edges.
+    const TriggerZone* zone = TheTriggerZones.head;
+    EXPECT_EQ(zone->Contains(-45.0f, 0.0f, 0.0f), 1u);
+    EXPECT_EQ(zone->Contains(0.0f, 0.0f, -45.0f), 1u);
+    EXPECT_EQ(zone->Contains(50.5f, 0.0f, 0.0f), 0u);
+    EXPECT_EQ(zone->Contains(0.0f, 0.0f, 50.5f), 0u);
 }
 
 // Any sequence of choices, in any mode, keeps the editor valid.
